Rework how debug_identity reads PDB 7.0 ("RSDS") and PDB 2.0 ("NB10") records. Today each layout is spread over name-offset constants, bare numbers such as 8, 10 and 20 in the formatting calls, and comments that must agree with both. The length check also sits apart from the reads it protects, so checking or changing a layout means doing sums by hand. Each layout should be stated once, in stored order, with its length check following from it, and kept apart from making the id text. Results must stay exactly as they are for any record, including short or unknown ones.

debug_identity does two jobs at once. It decides whether a record is a PDB 7.0 or a PDB 2.0 record and finds its fields, and it turns those fields into the text of an id. The two jobs are mixed within single expressions: the first fmt::format call for "RSDS" contains read_le<uint32_t>(record, 4), read_le<uint16_t>(record, 8) and read_le<uint16_t>(record, 10). To check that the layout is right, I have to pick the offsets out of the formatting code.

The same layout is also written down elsewhere. kRsdsNameOffset is 24, with a comment that adds up 4 + 16 + 4, and kNb10NameOffset is 16, with a comment about four fields of 4 bytes each. The loop over the last GUID bytes runs from 12 to 20, and the age is read at 20. The compiler connects none of these numbers. A wrong offset that is still inside the record would compile and produce a plausible but wrong id.

The length check has a similar problem. It compares record.size() with one of the constants, and the reads that follow are in bounds only because that constant happens to cover them. name_field depends on the check too: its comment says that offset must not exceed the record's size, and that debug_identity takes care of this before both calls. The present code keeps that promise, so nothing is broken, but the rule and its enforcement are in different functions.

The smallest step would be to name every offset, with constants for the GUID parts, the signature and the ages. That makes the calls easier to read, but it adds numbers that still have to agree with each other. Another option is a packed struct filled by memcpy. That needs packing or layout assertions as well as byte swapping on a big-endian host, which read_le already handles. I do not want to give that up for a prettier declaration.

I prefer a small reader that takes fields from the front of the record. With RecordReader, a field's offset is the sum of the fields taken before it, so no offset needs to be written at all. The length requirement follows in the same way: the fixed part fits exactly when every take succeeds. The name is whatever remains, so there is no separate name offset to keep in step.

Failure in the reader is sticky. Once a field does not fit, failed_ stays true, later byte fields come back empty and later integers come back as zero. This lets each layout read as a plain sequence of fields with one check at the end, rather than a test after every line. The zeros cannot reach a report, because read_pdb70 and read_pdb20 return none when the reader has failed.

The mark can be compared straight away. take_mark takes as many bytes as the mark has and compares them as text. A record shorter than 4 bytes gives empty text there, which equals neither "RSDS" nor "NB10". This replaces the std::min cap in the present code, which exists for the same case. An empty span is safe too, since it gives a string_view of length zero.

Each layout fills a struct of its own, Pdb70Record or Pdb20Record. I considered one struct for both, but a PDB 2.0 record has a 4-byte signature where a PDB 7.0 record has a GUID, so a shared struct would need fields that are meaningless for one kind. The last eight GUID bytes and the name stay views into the record. That is safe because the structs live only within one call of debug_identity, and the returned strings own their text.

As an example, take a 30-byte "RSDS" record. After the mark come 78 56 34 12, then BC 9A, then F0 DE, then the bytes 01 to 08, then 1A 00 00 00, and finally "a.pdb" with its NUL. The present code passes the check 30 >= 24 and builds "12345678" + "9ABC" + "DEF0" + "0102030405060708" + "1a". The new code takes 4, 4, 2, 2, 8 and 4 bytes, which also leaves the name at offset 24, and it applies the same format specifiers. The id is "123456789ABCDEF001020304050607081a" both ways, and the name passed on for repair and redaction is "a.pdb" both ways.

Now cut an "RSDS" record to 22 bytes. At present 22 >= 24 is false, the "NB10" test is false as well, and the function returns an empty DebugIdentity. In the new code, the mark and the whole GUID take 20 bytes, so only 2 bytes are left for the 4-byte age. That take fails, read_pdb70 returns none, read_pdb20 rejects the mark, and the result is again an empty DebugIdentity.

The exact boundary matters as well. An "NB10" record of 16 bytes has all its fixed fields and no name. The present comparison is >=, so it is accepted with an empty name. In the new code the four fields use up the record without failing, and rest() is empty, so it is accepted in the same way. With signature bytes F1 84 7D 3B and age 2, both versions give the id "3B7D84F12". A 24-byte "RSDS" record behaves alike.

name_field becomes simpler, because it receives the remaining text instead of a record and an offset. The subtraction goes away, and so does the warning about it wrapping. Its cut at the first NUL stays, as does the order in which invalid bytes are replaced before redaction. A name without a NUL still runs to the end of the record, because the view it receives ends there.

The signature of debug_identity does not change, so the crash analysis that calls it with a module's CodeView record and the redaction pairs needs no change. Byte order is also unaffected: these records are stored as little-endian whatever the dump's own byte order, and the reader goes through read_le as the present code does. The comment at the top of the file has to change, since it describes a length check before reads at fixed offsets.

A test should pin the full id for one record of each kind, with distinct byte values so that a swapped or skipped field shows up. It should also cover the boundaries: 23 and 24 bytes for "RSDS", 15 and 16 for "NB10", and records of zero and three bytes. A name without a NUL and a name followed by extra bytes after its NUL are worth one case each. Every expected value can be worked out from the present code, so these checks should hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric codes to fixed names and formats version and debug records as text. The three code
  * tables are plain switches whose results view string literals, so they stay valid for the life of
- * the program. debug_identity recognises a record by its first four bytes and checks its length
- * before reading fixed offsets, then leaves the trailing name to name_field, which cuts, repairs
- * and redacts it.
+ * the program. Each kind of debug record has one function that reads its fields in stored order
+ * into a struct, or gives none when the mark or the length does not fit. debug_identity makes the
+ * id from that struct and leaves the trailing name to name_field, which cuts, repairs and redacts
+ * it.
  */
 #include "crash/dump_names.h"
 
@@ -125,18 +126,49 @@
 
 namespace {
 
-// 4 + 16 + 4 bytes; the name starts right after them.
-constexpr size_t kRsdsNameOffset = 24;  // "RSDS", GUID, age
-// Four fields of 4 bytes each.
-constexpr size_t kNb10NameOffset = 16;  // "NB10", offset, signature, age
-
-// `offset` must not exceed the record's size, or the length subtraction would wrap; debug_identity
-// checks this before both calls.
-std::string name_field(std::span<const uint8_t> record,
-                       size_t offset,
-                       std::span<const RedactionPair> pairs) {
-  std::string_view name(reinterpret_cast<const char*>(record.data()) + offset,
-                        record.size() - offset);
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the fields of a record front to back, so their order alone decides their offsets. Once a
+// field does not fit, the reader has failed for good: it and every later field come back empty or
+// zero, and one check of failed() after the last field is enough.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> record) : rest_(record) {}
+
+  // The next `size` bytes as stored.
+  std::span<const uint8_t> take_bytes(size_t size) {
+    failed_ = failed_ || size > rest_.size();
+    if (failed_)
+      return {};
+    const std::span<const uint8_t> field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  // The next little-endian integer.
+  template <typename T>
+  T take_integer() {
+    const std::span<const uint8_t> field = take_bytes(sizeof(T));
+    return failed_ ? T{0} : read_le<T>(field, 0);
+  }
+
+  // Whether the next bytes are `mark`; a record too short for it does not match.
+  bool take_mark(std::string_view mark) { return as_text(take_bytes(mark.size())) == mark; }
+
+  // All that has not been taken yet.
+  std::string_view rest() const { return as_text(rest_); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool failed_ = false;
+};
+
+// `name` is all that follows the fixed fields of a record, up to the record's end.
+std::string name_field(std::string_view name, std::span<const RedactionPair> pairs) {
   // Without a NUL, find gives npos and the name runs to the end of the record, so an unterminated
   // name is not read past it.
   name = name.substr(0, name.find('\0'));
@@ -144,28 +176,71 @@
   return redact_text(utf8::to_valid_lossy(name), pairs);
 }
 
+// The fields of a PDB 7.0 record. The spans and views of both structs point into the record.
+struct Pdb70Record {
+  uint32_t guid_data1 = 0;
+  uint16_t guid_data2 = 0;
+  uint16_t guid_data3 = 0;
+  std::span<const uint8_t> guid_data4;  // 8 bytes
+  uint32_t age = 0;
+  std::string_view name;
+};
+
+// The fields of a PDB 2.0 record that an identity needs.
+struct Pdb20Record {
+  uint32_t signature = 0;
+  uint32_t age = 0;
+  std::string_view name;
+};
+
+std::optional<Pdb70Record> read_pdb70(std::span<const uint8_t> record) {
+  RecordReader reader(record);
+  if (!reader.take_mark("RSDS"))
+    return std::nullopt;
+  Pdb70Record pdb;
+  pdb.guid_data1 = reader.take_integer<uint32_t>();
+  pdb.guid_data2 = reader.take_integer<uint16_t>();
+  pdb.guid_data3 = reader.take_integer<uint16_t>();
+  pdb.guid_data4 = reader.take_bytes(8);
+  pdb.age = reader.take_integer<uint32_t>();
+  pdb.name = reader.rest();
+  if (reader.failed())
+    return std::nullopt;
+  return pdb;
+}
+
+std::optional<Pdb20Record> read_pdb20(std::span<const uint8_t> record) {
+  RecordReader reader(record);
+  if (!reader.take_mark("NB10"))
+    return std::nullopt;
+  Pdb20Record pdb;
+  reader.take_bytes(4);  // the offset field, no part of the identity
+  pdb.signature = reader.take_integer<uint32_t>();
+  pdb.age = reader.take_integer<uint32_t>();
+  pdb.name = reader.rest();
+  if (reader.failed())
+    return std::nullopt;
+  return pdb;
+}
+
 }  // namespace
 
 DebugIdentity debug_identity(std::span<const uint8_t> record,
                              std::span<const RedactionPair> pairs) {
-  // Capped at the record's size, so a record shorter than 4 bytes matches neither kind.
-  const std::string_view kind(reinterpret_cast<const char*>(record.data()),
-                              std::min<size_t>(record.size(), 4));
-  if (kind == "RSDS" && record.size() >= kRsdsNameOffset) {
+  if (const std::optional<Pdb70Record> pdb = read_pdb70(record)) {
     // The first three GUID fields are little-endian integers and print with their bytes reversed:
     // stored 78 56 34 12 becomes "12345678". The last eight bytes follow in stored order.
-    std::string id = fmt::format("{:08X}{:04X}{:04X}", read_le<uint32_t>(record, 4),
-                                 read_le<uint16_t>(record, 8), read_le<uint16_t>(record, 10));
-    for (size_t i = 12; i < 20; ++i)
-      id += fmt::format("{:02X}", record[i]);
+    std::string id =
+        fmt::format("{:08X}{:04X}{:04X}", pdb->guid_data1, pdb->guid_data2, pdb->guid_data3);
+    for (const uint8_t byte : pdb->guid_data4)
+      id += fmt::format("{:02X}", byte);
     // The age is not padded, so 1 adds "1" and 26 adds "1a" after the 32 GUID digits.
-    id += fmt::format("{:x}", read_le<uint32_t>(record, 20));
-    return {name_field(record, kRsdsNameOffset, pairs), std::move(id)};
-  }
-  if (kind == "NB10" && record.size() >= kNb10NameOffset) {
-    // The signature at 8 and the age at 12 form the id; the offset field at 4 is left out.
-    return {name_field(record, kNb10NameOffset, pairs),
-            fmt::format("{:08X}{:x}", read_le<uint32_t>(record, 8), read_le<uint32_t>(record, 12))};
+    id += fmt::format("{:x}", pdb->age);
+    return {name_field(pdb->name, pairs), std::move(id)};
+  }
+  if (const std::optional<Pdb20Record> pdb = read_pdb20(record)) {
+    // The signature stands where a PDB 7.0 id has its GUID.
+    return {name_field(pdb->name, pairs), fmt::format("{:08X}{:x}", pdb->signature, pdb->age)};
   }
   return {};
 }
